Cancelling the capture goals editor does not give up the edits. If someone changes the hours or ticks of a goal, presses Cancel and opens the editor again before the next render, the abandoned values are still there, and a later save can store them by accident. The "Close editor" button behaves the same way. Leaving the editor by either button should put each row back to the goal it was filled from, or to its unticked default, so that a stored goal counts as untouched again. "Close editor" should then count as a cancel for anyone listening to the editor.

The Cancel button is wired straight to the editor's `cancelled` signal, and the block answers that signal with `close_editor`, which hides the editor and relabels the action button. Nothing on that path touches the rows. The comment above `close_editor` even says so: the rows keep what was typed until the next configure, and opening the editor again after a cancel shows the same values. For a button called Cancel, I read that as a defect rather than a feature.

Take a stored goal of 18000 s, which the box shows as 5.0 h. Someone types 8.0, thinks better of it and presses Cancel. With the present lines, the editor hides with 8.0 still in the box and `hours_changed` set to true by the value handler. If the editor is opened again without a render in between, it shows 8.0 h, and a save meant for some other row probably sends 28800 s for this one. A tick behaves the same way: a target that was ticked and then cancelled is still ticked on reopening.

Each row already carries what a reset needs. `configure` fills the check box from `row.stored.has_value()` and the spin box from the stored seconds, or with 10 h when there is no stored goal. I therefore want one helper, `reset_row`, that puts a row into this state, and I want `configure` to use it for the first fill as well. If the cancel path had its own copy of these rules, the two could drift apart, and a reset row would then differ from a freshly built one.

The delicate part is `hours_changed`. Restoring the box through `setValue` emits `valueChanged` whenever the value really moves, and the connected handler then sets the mark. For that reason `reset_row` clears the mark last, after the value is back. Take a stored goal of 5000 s, which the box rounds to 1.4 h. If the user types 3.0 and cancels, the box returns to 1.4 and the handler marks the row, but the final assignment unmarks it. Without that assignment, the row would pass for edited, and its 1.4 h would probably be saved as 5040 s instead of the exact 5000 s.

I considered blocking the spin box's signals during the reset, which would also keep the mark clean. However, the same handler writes the estimate text, so blocking it would leave the estimate for 3.0 h beside a box showing 1.4 h. Letting the handler run and clearing the mark afterwards keeps the estimate right without storing the exposure anywhere else. If the value does not move, no signal is emitted, and none is needed, because the estimate already matches the box.

The enabled state needs an explicit step. During `configure`, the `toggled` handler is not connected yet when the row is filled, so the hours box and the estimate have to be enabled or disabled directly, as the present lines do. On a later reset, the handler would do this whenever the tick changes, and setting it once more does no harm. That is why `reset_row` always does it, whichever of the two callers it serves.

The order inside `configure` stays important. The range and decimals have to be set before the value, since the spin box clamps and rounds what it is given. The call also has to come after the estimate label exists, because the helper enables or disables that label. It has to come before the value handler is connected, because the handler indexes `rows_`, and the new row is not in that vector yet. The present comment gives a different reason, namely that an earlier connection would mark stored goals as changed. Since the helper clears the mark itself, that reason no longer holds, and the comment has to name the real one.

The action button is the second way out of the editor. While the editor is open, a click calls `close_editor` directly and so bypasses `cancelled` altogether. Clearing the rows only in a handler on the Cancel button would leave this route with the same fault. I therefore attach the reset to the `cancelled` signal itself and let the action button emit that signal when the editor is open. The existing connection from `cancelled` to `close_editor` then hides the editor for both routes. The visible consequence is that anything listening to `cancelled` now also hears about a click on "Close editor", which suits what the click means.

The reset is connected in the editor's own constructor, so it precedes any connection an owner can make. Direct connections run in the order in which they were made, so the rows are already restored when the block's slot hides the editor. An owner that reads the drafts while handling `cancelled` therefore finds the restored state, not the abandoned one.

I do not want to put the reset into `close_editor`. The saved path also closes the editor before it passes the drafts on, and a reset there would turn the rows back to the old goals until a render arrives. If the host failed to store the drafts and did not render, the person would lose exactly what they had just tried to save. Keeping `close_editor` a plain hide leaves that case as it is. It does mean that code calling `close_editor` directly still keeps unsaved edits, and the comment should say so.

Resetting when the editor opens would be another option, but it has the same drawback after a save that was not followed by a render. It would also leave a hidden editor holding values that nobody wants any more.

A test should render a goal of 5000 s, open the editor, set 3.0 h, untick the row and press Cancel. It should then expect a ticked row, 1.4 h, an enabled box, and a draft of exactly 5000 s. The same steps through the action button should give the same result and leave the editor closed. A target without a stored goal should come back unticked at 10 h with its box disabled. One more case should save changed hours without rendering and check that the typed value is still in the box.

@@ -74,6 +74,24 @@
     delete widget;
   }
   widgets.clear();
+}
+
+// The hours a target without a stored goal starts from.
+constexpr double DEFAULT_GOAL_HOURS = 10.0;
+
+// Puts a row into the state it has before anyone edits it: ticked with the hours of its stored
+// goal, or unticked at the default hours. Serves both the first filling and a cancel, so the two
+// cannot differ. The box needs its range and decimals beforehand, because it clamps and rounds
+// what it is given: a stored 5000 s (1.389 h) shows as 1.4 h, and 100 s shows as 0.1 h.
+void reset_row(CaptureGoalsEditor::Row& row) {
+  const bool included = row.stored.has_value();
+  row.include->setChecked(included);
+  row.hours->setValue(included ? row.stored->target_seconds / 3600.0 : DEFAULT_GOAL_HOURS);
+  row.hours->setEnabled(included);
+  row.estimate->setEnabled(included);
+  // Comes last: once the row's handlers are connected, setValue above marks the hours as changed,
+  // and the stored goal would then be saved with its rounded hours.
+  row.hours_changed = false;
 }
 
 // Label and action hold the untranslated source text. Translation happens at each lookup, so the
@@ -238,6 +256,12 @@
   buttons->addWidget(cancel_button);
   buttons->addWidget(save_button);
   column->addLayout(buttons);
+  // Hangs on the signal rather than on the button, so an owner that cancels by other means gives
+  // up the edits as well. Being connected first, it has restored the rows before any handler of
+  // the owner runs.
+  connect(this, &CaptureGoalsEditor::cancelled, this, [this] {
+    for (Row& row : rows_) reset_row(row);
+  });
   connect(cancel_button, &QPushButton::clicked, this, &CaptureGoalsEditor::cancelled);
   // The drafts are collected at the click and sent as a separate list, so a receiver may call
   // configure and delete the rows while it handles the signal. The editor does not hide itself;
@@ -292,7 +316,6 @@
     line->setContentsMargins(8, 8, 8, 8);
     line->setSpacing(8);
     row.include = new QCheckBox(row.frame);
-    row.include->setChecked(row.stored.has_value());
     row.include->setToolTip(QCoreApplication::translate(EDITOR, "Include this target"));
     line->addWidget(row.include);
     QString technique;
@@ -317,10 +340,6 @@
     row.hours->setDecimals(1);
     row.hours->setSingleStep(0.5);
     row.hours->setSuffix(QStringLiteral(" h"));
-    // Range and decimals are set first because the spin box clamps and rounds what it is given: a
-    // stored 5000 s (1.389 h) shows as 1.4 h, and 100 s shows as 0.1 h. A target without a stored
-    // goal starts at 10 h.
-    row.hours->setValue(row.stored ? row.stored->target_seconds / 3600.0 : 10.0);
     line->addWidget(row.hours);
     row.estimate = label_with(QString(), "tone", "muted", row.frame);
     line->addWidget(row.estimate);
@@ -329,10 +348,9 @@
       if (found == exposures_.end()) return std::nullopt;
       return found->second;
     }();
+    // The estimate is written here because no handler is connected yet that would follow the hours.
+    reset_row(row);
     row.estimate->setText(goal_estimate(row.hours->value(), exposure));
-    const bool checked = row.include->isChecked();
-    row.hours->setEnabled(checked);
-    row.estimate->setEnabled(checked);
     // The index is the position this row takes when it is pushed below. The handlers capture it
     // instead of a reference, since the local row ends with this pass and the vector may move its
     // elements as it grows.
@@ -341,9 +359,9 @@
       rows_[index].hours->setEnabled(on);
       rows_[index].estimate->setEnabled(on);
     });
-    // Connected only after the initial value is set, so filling the box does not count as an edit.
-    // Moving this above setValue would mark stored goals as changed and replace their exact
-    // targets with rounded ones.
+    // Connected only after reset_row has filled the box, because the handler looks its row up in
+    // rows_, which this row joins further down. A reset after a cancel does run the handler, which
+    // brings the estimate back in line with the restored hours.
     connect(row.hours, &QDoubleSpinBox::valueChanged, this, [this, index, exposure](double hours) {
       rows_[index].hours_changed = true;
       rows_[index].estimate->setText(goal_estimate(hours, exposure));
@@ -459,7 +477,14 @@
   editor = new CaptureGoalsEditor(this);
   editor->setVisible(false);
   column->addWidget(editor);
-  connect(goal_action, &QPushButton::clicked, this, [this] { editor_open() ? close_editor() : open_editor(); });
+  // Closing by this button gives up the edits just as Cancel does, so it sends the same signal;
+  // the connection below then hides the editor.
+  connect(goal_action, &QPushButton::clicked, this, [this] {
+    if (editor_open())
+      emit editor->cancelled();
+    else
+      open_editor();
+  });
   connect(editor, &CaptureGoalsEditor::cancelled, this, &CapturePlanBlock::close_editor);
   // Closes before passing the drafts on, so a receiver that renders at once finds the editor shut
   // and the button gets its "Edit goals" or "Set goals" text.
@@ -482,8 +507,9 @@
   label_action();
 }
 
-// Only hides the editor. Its rows keep what was typed until the next configure, so opening it
-// again after a cancel, with no render in between, shows the same values.
+// Only hides the editor and leaves its rows alone. After a cancel the editor has restored them
+// already. After a save, or when this is called directly, they keep what was typed until the next
+// configure, so goals that could not be stored are still there when the editor opens again.
 void CapturePlanBlock::close_editor() {
   editor->setVisible(false);
   label_action();
